File::copyFrom should work when the source is the same file as the target, including when the two ranges overlap, so that content can be shifted in place. Today such a shift towards the end can overwrite bytes before they are read once the content exceeds one buffer, and the File may afterwards return old bytes and the old size. The copy should deliver the bytes as they were before it began and stop at the end the file had then. If the file system reports up front that a lengthening overlapping shift has no room, the content must stay untouched. Copies between different files stay as they are.

copyFrom treats its source and its target as two unrelated files. It drops the cached blocks of the target, asks copy_file_range to do the work, and falls back to a buffer of at most 1 MiB when KernelCannotCopy says that the kernel cannot do it. Both ways run from the front to the back, with copied as the only position. Nothing in the signature stops a caller from passing the File itself as the source, or a second File open on the same inode, and nothing in the body takes that case into account.

The worst outcome is a shift towards the end of the file. copy_file_range refuses overlapping ranges of one file with EINVAL, which KernelCannotCopy accepts as a reason to use the buffer. Take a 3 MiB file with from 0, length 3 MiB and offset 4096. The first piece reads the bytes from 0 to 1048576 and writes them 4096 bytes further on. The second piece starts to read at 1048576, but the first 4096 bytes there have just been overwritten with the bytes that used to start at 1044480. The result is corrupt, yet the call returns the full length.

A small file shows a second fault. With the content "0123456789", from 0, length 10 and offset 2, the whole content fits into one buffer, so the file on disk correctly becomes "010123456789". However, the fallback reads through source.readAt, which serves small reads from cached blocks and takes the size once. Here the source is the target, so the dropCache at the top is undone by that read, and writeThrough does not bring the blocks up to date. A later size() on that object says 10 instead of 12, and a later read near the start returns the old bytes.

The third fault concerns the end of the source. copyFrom is meant to copy fewer bytes only where the source ends, but a copy within one file can move that end. With "abc", from 0, length 10 and offset 3, the kernel probably shortens each call to the current end of the file. The loop then finds new bytes to read after every call, and the file grows to 13 bytes of repeated "abc". The useful answer is 3 copied bytes and the content "abcabc".

The callers I know of, the ID3v2 rewrite and the undo of a prefix, copy from one file into a separate copy, so they do not meet these faults. That also sets the boundary for the change: everything new has to depend on the source and the target being one file. I compare device and inode from the two identity_ members rather than the addresses of the objects, because two File objects can be open on the same inode and would overwrite each other's bytes just as well.

The remedy for the overlap is the one memmove uses. When the target range lies behind the source range and the two overlap, the last piece has to go first, so that each write touches only bytes that have already been read. When the target lies in front of the source, the present front-to-back order is already right. PlanMove works this out from the two positions, the length and the file size. The ranges overlap exactly when their distance is smaller than the length. Equal positions count as overlapping and run forwards, which writes the same bytes back.

PlanMove also limits the length to what lies between from and the end of the file before the first write. This settles the "abc" case: the length becomes 3, the distance of 3 is not smaller than that, so the ranges do not overlap and the kernel may still do the copy. A from beyond the end gives a length of 0, and the loop does not run. A negative length stays negative and copies nothing, as it does now.

I could keep the kernel involved for overlapping ranges by cutting the copy into pieces no longer than the distance. For a shift by a few hundred bytes that would mean a system call for every few hundred bytes of audio. A short count in the middle of a backward run would also leave a gap that needs its own loop. Going straight to the buffer is simpler, so inKernel starts as false for overlapping ranges. Ranges of one file that do not overlap still try copy_file_range first.

In the loop, a single new position, at, is enough. Running forwards it equals copied. Running backwards it is the remaining length minus the size of the current piece. In the 3 MiB example the pieces start at 2 MiB, 1 MiB and 0, and each is written 4096 bytes behind the place it was read from. The piece at 1 MiB is read before the piece at 0 is written, so the bytes from 1048576 onwards are still the old ones at that moment.

Within one file the buffered read uses readDirect instead of readAt. It is a private member, but the source is a File too, so copyFrom may call it. It keeps neither blocks nor a size, so the object starts afresh after the copy and reports 12 bytes in the small example. It also avoids old blocks that a second File on the same inode may still hold. Such a second object continues to need dropCache after the copy, which is what the class already says about changes through another descriptor. I take the old size with size() and clear sizeKnown_ right away for the same reason.

A backward run has one danger of its own. The last piece usually lies partly over old content and partly past the old end, so a full disk could be discovered after old bytes have been overwritten. I therefore reserve the growth first, using fallocate with FALLOC_FL_KEEP_SIZE. If that reports one of the errors in IsWriteSideError, the call cuts off whatever was partly reserved and raises the FileError for this file before any content moves. The cut may alter the file times, so noteOwnChange follows it and this object does not mistake them for another program's change.

Any other fallocate error counts as a file system that cannot reserve, and the copy goes on as it would without the reservation. A full disk can then still interrupt the move halfway, and so can an I/O error at any time. I do not try to undo a half-finished move, because the old bytes exist nowhere else by then. A caller that needs protection against a crash should continue to rewrite through a separate copy.

A short read also means something different when running backwards. Forwards, it ends the copy and the returned count describes a prefix. Backwards, the finished part is the end of the range, so a count would mislead the caller. Because the length has already been limited to the old size, a short read can only mean that the file shrank during the copy, and I raise endOfFile for the source.

Tests should use files longer than the 1 MiB buffer with content that differs by position, shifted by 4096 bytes in both directions and compared byte by byte. The small shift should check size() and readAt on the same object without a dropCache in between, and a variant should use a second File as the source. The "abc" case should pin the return value of 3 and the six resulting bytes. One copy between two different files should remain beside them, since that path has to give the same result as before. The full-disk case needs a small file system of its own, so I would check it separately.

@@ -27,6 +27,9 @@
 // counts as changed by another program.
 constexpr int kLockAttempts = 100;
 
+// The most bytes that a copy through a buffer holds at once (1 MiB).
+constexpr std::int64_t kCopyBufferSize = 1 << 20;
+
 // The files this process holds the flock of. flock locks an open file description, so a
 // second open of the same file in this process would wait for the first one for ever.
 struct HeldLocks {
@@ -40,6 +43,11 @@
 }
 
 bool IsSpecialFile(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// True when both are states of one file, whatever its size and change time were.
+bool IsOneFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 }  // namespace
 
@@ -365,7 +373,8 @@
 
 // Errors with which copy_file_range says that it cannot copy between these two files
 // (another file system, a kernel without it, a file system that does not offer it); the
-// bytes are then copied through a buffer.
+// bytes are then copied through a buffer. Overlapping ranges of one file, which it refuses
+// with EINVAL, are not handed to it in the first place.
 bool KernelCannotCopy(int err) {
   return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP ||
          err == EBADF || err == ETXTBSY;
@@ -373,6 +382,37 @@
 
 // Errors that lie with the file written to, not the one read.
 bool IsWriteSideError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// How a copy from one range of a file to another range of the same file has to run, so
+// that the bytes arrive as they were before the copy began.
+struct MovePlan {
+  std::int64_t length = 0;  // the bytes asked for that lie before the end of the file
+  bool overlaps = false;    // the two ranges share bytes
+  bool backwards = false;   // the last piece goes first: front to back, a write would
+                            // cover bytes that are still to be read
+};
+
+MovePlan PlanMove(std::int64_t from, std::int64_t length, std::int64_t offset, std::int64_t fileSize) {
+  MovePlan plan;
+  plan.length = std::min(length, std::max<std::int64_t>(0, fileSize - from));
+  const std::int64_t distance = offset > from ? offset - from : from - offset;
+  plan.overlaps = distance < plan.length;
+  plan.backwards = plan.overlaps && offset > from;
+  return plan;
+}
+
+// Reserves the blocks with which the open file grows from `size` to `end` bytes; its size
+// stays as it is. Returns 0, or the errno that says there is no room for them. A file
+// system that cannot reserve counts as no failure: the writes then find out.
+int ReserveGrowth(int fd, std::int64_t size, std::int64_t end) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  return IsWriteSideError(err) ? err : 0;
+}
 
 }  // namespace
 
@@ -380,8 +420,28 @@
   if (from < 0 || offset < 0) throw FileError(FileCause::badSeek, 0, path_);
   // Whatever happens, bytes of this file may have changed: its blocks are read anew.
   dropCache();
+  const bool withinFile = IsOneFile(identity_, source.identity_);
+  MovePlan plan;
+  if (withinFile) {
+    // The copy may lengthen the very file it reads: the end that counts is the one before
+    // the first write, and the size is not kept for later.
+    const std::int64_t oldSize = size();
+    sizeKnown_ = false;
+    plan = PlanMove(from, length, offset, oldSize);
+    length = plan.length;
+    if (plan.backwards && offset + length > oldSize) {
+      // The first write may cover old bytes and grow the file at once: a full disk has to
+      // show before that, while the content is still whole.
+      const int err = ReserveGrowth(fd_, oldSize, offset + length);
+      if (err != 0) {
+        // Gives back what was reserved before the room ran out.
+        if (::ftruncate(fd_, oldSize) == 0) noteOwnChange();
+        throw FileError::fromErrno(err, path_);
+      }
+    }
+  }
   std::int64_t copied = 0;
-  bool inKernel = true;
+  bool inKernel = !plan.overlaps;
   std::unique_ptr<char[]> buffer;
   std::size_t bufferSize = 0;
   while (copied < length) {
@@ -402,15 +462,20 @@
       }
       inKernel = false;
     }
-    // Left unset: only the bytes read are written. Sized to the copy, at most 1 MiB.
+    // Left unset: only the bytes read are written. Sized to the copy, at most kCopyBufferSize.
     if (buffer == nullptr) {
-      bufferSize = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20));
+      bufferSize = static_cast<std::size_t>(std::min(left, kCopyBufferSize));
       buffer.reset(new char[bufferSize]);
     }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(bufferSize)));
-    const std::size_t got = source.readAt(from + copied, buffer.get(), want);
+    const std::int64_t at = plan.backwards ? left - static_cast<std::int64_t>(want) : copied;
+    // Within one file the blocks are passed by: the writes below would leave them outdated.
+    const std::size_t got = withinFile ? source.readDirect(from + at, buffer.get(), want)
+                                       : source.readAt(from + at, buffer.get(), want);
+    // Back to front, a count of the bytes copied would not say which ones are missing.
+    if (plan.backwards && got != want) throw FileError(FileCause::endOfFile, 0, source.path());
     if (got == 0) break;
-    writeThrough(offset + copied, buffer.get(), got);
+    writeThrough(offset + at, buffer.get(), got);
     copied += static_cast<std::int64_t>(got);
   }
   noteOwnChange();
